The index reading tests judge the adapter almost entirely by file states. Callers also ask it which files are tracked, through `isTracked` and `trackedBelow`, and these tests check neither answer. A name lost or invented while reading a version 4 index, an extension or a repaired index could therefore go unnoticed there.

For index versions 2 to 4, an index with extensions, a repaired one, a missing one and one merged back after a split, the tracked files should be exactly those git lists. On a damaged or split index, both queries should fail with `GitError`.

The tests in `IndexReading` put git's index into a particular form and then ask the adapter about it, nearly always through `stateOf` or `agreedStateOf`. The damaged index test also calls `removeFromSourceControl`. The adapter has two more public queries whose answers come straight from the index: `isTracked`, which says whether the index contains a path or anything below it, and `trackedBelow`, which returns the tracked files below some folders. The fixture is an empty class derived from `GitTest`, and its tests call neither query.

This matters because a state is asked for by name. `agreedStateOf("dir/file4")` shows that this one entry is found and has state 1, but it says nothing about entries that nobody asks for. If the adapter decoded an additional, wrong name from a version 4 index, the state checks for `dir/file4` and `dir/file2` would still pass. A listing exposes such a mistake, because it has to match as a whole.

I want the expected list to come from git, for the same reason that `agreedStateOf` compares with `git status`: the expectation then does not depend on the adapter. The fixture gets a helper, `agreedTrackedNames`, which runs `git ls-files -z`, splits the output with `recordsOf`, and compares the resulting paths with `trackedBelow` for the repository's root. It then asks `isTracked` for each listed name. Using `-z` avoids any quoting of names, and `repository.paths` turns the names into the path type that the adapter returns.

The helper returns the names instead of only comparing them. If git listed nothing, an empty set from the adapter would agree with it and the loop over the names would check nothing. Each test therefore also states the names that it expects, which rules out an agreement between two empty answers. The alternative is to write the expected set by hand in each test and leave git out, but that would repeat the path conversion and give up the independent comparison. I keep the helper in this fixture and not in `GitTest`, because the need arises from the index forms tested here.

The version test shows the gain most clearly. In its third round the index has version 4 and contains `dir/file2`, `dir/file3` and `dir/file4`. The present lines ask for the states of `dir/file4` and `dir/file2` and expect 1 for both, so `dir/file3` is not looked at in that round. With the listing, the expected names are all three, in git's order, and a vector that grows by one name per round describes them. The first round expects only `dir/file2`, so the same comparison works for versions 2 and 3.

Two edge cases of `isTracked` belong in that loop. The folder `dir` has no entry of its own, but files below it are tracked, so the documented answer is true. The name `dir/file` is merely the common beginning of the entries: it is neither an entry nor a folder above one, so the answer must be false. That second case suits version 4 in particular, where names are stored relative to the previous name and a wrong cut could produce just such a shortened name.

For the extension test, I write an untracked file `b` before `git status` runs. The untracked cache then has an untracked name to deal with, while the list of tracked files must still be just `a`. `isTracked` must be false for `b`. The existing check on `a` is unaffected, since another untracked file does not change the state of a committed one.

The failing forms need the opposite check. `GitAdapter` documents that each operation throws `GitError` if the repository cannot be read or has a format that the library does not know. An answer of false or an empty set from a damaged index would be worse than an error, because a caller would take tracked files for untracked ones. Both queries should therefore throw while the index is damaged, and again while it is split. I expect them to share the index reading that `stateOf` goes through, although that lies in the adapter's implementation and still has to be checked. The existing check of the remedy for a split index stays as it is, so the new checks there need only the exception type.

A missing index is not a failure. The present test expects state 6 for `a` once the index file is removed, which means a staged removal. The matching answers are an empty list from git and from `trackedBelow`, and false from `isTracked` for `a`. I ask for that false explicitly, because the helper has no names to loop over in this case.

Recovery is the last thing to pin down. After the intact index is put back, and after `--no-split-index` merges the split one, the list must be `a` again, so an earlier failure must not linger in the queries either. Beyond this, the file needs the standard headers for the set, string and vector types that it now names, and its opening comment should mention the comparison with git's list. No existing expectation changes, and the adapter itself is not touched.

@@ -2,14 +2,33 @@
  * Checks how the adapter reads git's index file: empty requests, repeated paths, every index
  * format version, extensions, and damaged, missing and split indexes. Errors surface as GitError,
  * and a later call reads the index again instead of keeping an earlier failure.
+ * For each form of the index that can be read, the tracked files must be those that git lists.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "git/GitRepository.hpp"
 #include "project/git/GitError.hpp"
 
 namespace project::git {
 namespace {
 
-class IndexReading : public GitTest {};
+class IndexReading : public GitTest {
+protected:
+    /// The names of all tracked files from `git ls-files`, with which the adapter must agree: it
+    /// lists the same files below the root, and finds each of them tracked.
+    std::vector<std::string> agreedTrackedNames() {
+        auto const names = recordsOf(repository.run({"ls-files", "-z"}));
+        auto const paths = repository.paths(names);
+        EXPECT_EQ(adapter.trackedBelow({repository.root()}),
+                  std::set<Path>(paths.begin(), paths.end()));
+        for (auto const& name : names) {
+            EXPECT_TRUE(adapter.isTracked(repository.path(name))) << name;
+        }
+        return names;
+    }
+};
 
 // With an empty list none of the three calls reads the index, so the damaged index causes no error
 // until a real path is asked for.
@@ -32,11 +51,18 @@
 // in the first round, is checked every round. The shared "dir/" prefix exercises the path
 // compression of version 4.
 TEST_F(IndexReading, anIndexOfEveryVersionIsRead) {
+    std::vector<std::string> committed;
     for (auto const* const version : {"2", "3", "4"}) {
         commitFile("dir/file" + std::string(version));
+        committed.push_back("dir/file" + std::string(version));
         repository.run({"update-index", "--index-version", version});
         EXPECT_EQ(agreedStateOf("dir/file" + std::string(version)), 1);
         EXPECT_EQ(agreedStateOf("dir/file2"), 1);
+        EXPECT_EQ(agreedTrackedNames(), committed);
+        // A folder counts as tracked because of the files below it. "dir/file" is only the common
+        // beginning of their names, and no entry.
+        EXPECT_TRUE(adapter.isTracked(repository.path("dir")));
+        EXPECT_FALSE(adapter.isTracked(repository.path("dir/file")));
     }
 }
 
@@ -45,8 +71,12 @@
     // Forcing the untracked cache and running status makes git write that cache into the index as
     // an extension.
     repository.run({"update-index", "--force-untracked-cache"});
+    // The untracked file gives the cache a name to deal with, which must not pass for an entry.
+    repository.write("b");
     repository.run({"status"});
     EXPECT_EQ(agreedStateOf("a"), 1);
+    EXPECT_EQ(agreedTrackedNames(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(adapter.isTracked(repository.path("b")));
 }
 
 TEST_F(IndexReading, aDamagedIndexIsAnErrorEachTimeUntilItIsRepaired) {
@@ -60,8 +90,12 @@
     EXPECT_THROW(stateOf("a"), GitError);
     // Removing also needs the index and fails the same way.
     EXPECT_THROW(adapter.removeFromSourceControl({repository.path("a")}), GitError);
+    // "Not tracked" would be a wrong answer here, so the queries about tracked files fail too.
+    EXPECT_THROW(adapter.isTracked(repository.path("a")), GitError);
+    EXPECT_THROW(adapter.trackedBelow({repository.root()}), GitError);
     std::filesystem::rename(whole, repository.indexFile());
     EXPECT_EQ(agreedStateOf("a"), 1);
+    EXPECT_EQ(agreedTrackedNames(), std::vector<std::string>{"a"});
 }
 
 TEST_F(IndexReading, withoutAnIndexEverythingCommittedIsRemoved) {
@@ -70,6 +104,9 @@
     std::filesystem::remove(repository.indexFile());
     // Without an index every committed file appears staged for removal, as it would to git.
     EXPECT_EQ(agreedStateOf("a"), 6);
+    // A missing index is an empty one, not an error: nothing is tracked.
+    EXPECT_TRUE(agreedTrackedNames().empty());
+    EXPECT_FALSE(adapter.isTracked(repository.path("a")));
 }
 
 TEST_F(IndexReading, aSplitIndexIsAnErrorWithARemedy) {
@@ -83,8 +120,12 @@
     } catch (GitError const& error) {
         EXPECT_NE(error.remedy().find("--no-split-index"), std::string::npos);
     }
+    // The queries about tracked files refuse it as well, instead of finding nothing.
+    EXPECT_THROW(adapter.isTracked(repository.path("a")), GitError);
+    EXPECT_THROW(adapter.trackedBelow({repository.root()}), GitError);
     repository.run({"update-index", "--no-split-index"});
     EXPECT_EQ(agreedStateOf("a"), 1);
+    EXPECT_EQ(agreedTrackedNames(), std::vector<std::string>{"a"});
 }
 
 } // namespace
